The project file benchmarks time loading and saving only as whole operations on a file on disk. When one of them slows down, the result does not show whether the conversion between the model and the file image or the work around it is to blame. Please have the suite also time both conversions in memory, on the same full project and without touching the disk. All four project file results should also report how many bytes per second they handle, so that they can be compared. The existing benchmarks must keep their names and what they time.

BM_LoadProjectFile calls loadProjectFile on a path inside a QTemporaryDir, and BM_SaveProjectFile calls saveProjectFile on such a path. Each gives one time per iteration for everything the call does. A load reads the file, checks and decodes it, replaces the contents of the project and rebuilds the block map. A save encodes the project and writes it through a temporary file that replaces the target. A change in either figure can therefore come from our own conversion code or from the file system, and the result gives no hint which.

The two conversions already exist as separate functions in spriteprojectfile.h, which this file includes. encodeProject turns a project into a mason::Bytes image, and decodeProject checks such an image and returns an optional ProjectImage. Neither takes a path, so I can time them directly with BM_EncodeProject and BM_DecodeProject. Both use fullProject(), so their input is the same data as in the save benchmark, and the times can be set side by side.

I considered pausing the timer around the disk work inside the two existing benchmarks. That does not work, because the conversion and the file access happen inside a single call to loadProjectFile or saveProjectFile, so there is no point between them where the benchmark could stop the clock. It would also change what the existing results mean. Separate benchmarks leave BM_LoadProjectFile and BM_SaveProjectFile under their present names with their present timed loops, so old figures stay comparable.

For the throughput I use SetBytesProcessed with the iteration count times ProjectFileSize. The constant is right for all four, because the header fixes a project file at 35866 bytes and decodeProject refuses any other length. One small helper, setProjectFileBytes, does this after the loop, so the four benchmarks cannot drift apart in how they count. I leave the export benchmarks alone: their output is C source text, whose size has nothing to do with ProjectFileSize, and it is not part of this comparison.

As an example, take a load that runs 1000 iterations. At present BM_LoadProjectFile reports a time per iteration and no byte rate. With the helper it also records 1000 times 35866, which is 35866000 bytes, and the library derives the rate from that. If an iteration took 50 microseconds, the rate would be about 717 million bytes per second. An encode of 1000 iterations records the same 35866000 bytes, so the two rates differ only because the times differ.

One limit needs care when reading the numbers. The library bases the rate on CPU time unless real time is requested, so time spent waiting for the disk shows in the wall-clock column and not in the rate. Requesting real time would append a suffix to the benchmark names, and I want those to stay, so I accept this. Also, the gap between a load and a decode is not purely disk time, because a load additionally replaces the project's contents and rebuilds the block map. The comment above the new benchmarks says so.

A decode can fail, and a refused image must not pass as a fast result. BM_DecodeProject therefore reports "decode failed" through SkipWithError, as the load benchmark does with "load failed", and then leaves the loop, since the optional is empty and its table must not be read. The image is encoded once before the loop, so that only decoding is timed. Both new benchmarks pass a pointer to their result to DoNotOptimize, so the compiler cannot discard the work. The encode needs no failure branch, because encodeProject has no way to report one.

The comment at the top of the file mentions only export and loading, so it should now cover saving and the in-memory conversion as well. There is no assertion to write for a benchmark. What is worth checking by running the suite is that BM_EncodeProject and BM_DecodeProject appear without an error, that the four project file results carry a byte rate, and that the two existing project file names are unchanged.

@@ -1,5 +1,6 @@
 // Export of a full sprite project (every block and palette entry non-zero,
-// all 128 sprites defined) and loading of a project file.
+// all 128 sprites defined), loading and saving of a project file, and the
+// conversion to and from the file image alone, without the disk.
 #include "sprite_editor/core/spritecexport.h"
 #include "sprite_editor/core/spriteproject.h"
 #include "sprite_editor/core/spriteprojectfile.h"
@@ -64,6 +65,44 @@
 }
 BENCHMARK(BM_ExportFiles)->Unit(benchmark::kMicrosecond);
 
+// Reports the throughput of a benchmark that handles one whole project file
+// image in each iteration. Call it after the timing loop.
+void setProjectFileBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ProjectFileSize));
+}
+
+// The conversions alone, in memory. Saving adds the file writing to the
+// encoding; loading adds the file reading, the replacement of the project's
+// contents and the rebuilt block map to the decoding.
+void BM_EncodeProject(benchmark::State &state)
+{
+    const SpriteProject project = fullProject();
+    for (auto _ : state) {
+        mason::Bytes image = encodeProject(project);
+        benchmark::DoNotOptimize(image.data());
+    }
+    setProjectFileBytes(state);
+}
+BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeProject(benchmark::State &state)
+{
+    // Encoded once before timing, so only the checks and the decoding are measured.
+    const mason::Bytes image = encodeProject(fullProject());
+    for (auto _ : state) {
+        std::optional<ProjectImage> decoded = decodeProject(image);
+        // A refused image holds no table to read, so the loop ends here.
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->table.data());
+    }
+    setProjectFileBytes(state);
+}
+BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadProjectFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -82,6 +121,7 @@
         // Reading selectedSprite keeps the loaded result in use.
         benchmark::DoNotOptimize(project.selectedSprite());
     }
+    setProjectFileBytes(state);
 }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +135,7 @@
         if (!saveProjectFile(project, path))
             state.SkipWithError("save failed");
     }
+    setProjectFileBytes(state);
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMicrosecond);
 
